The settings tests check what rv8rec, the Python reader and the HDF5 export report for each record, but they never ask the C++ reader itself, ReadRecording. A setting it loses or mixes up shows, at best, as wrong text from a tool. The tests should also check the settings ReadRecording returns for the written recording, and that it reports them as unknown for the version 1 example.

The comment at the top of the file promises the settings "as every reader reports them", then names rv8rec info, the Python reader and the HDF5 export. The C++ reader, ReadRecording, is missing from that list. In the first test the recording is closed with CloseFile, and the next thing that happens is the lookup of the rv8rec binary. In the version 1 test the checks go from the info text straight to the Python part. So a mistake in ReadRecording is noticed only if a tool happens to print the affected value, and the failure then points at formatted text rather than at a field.

I call ReadRecording directly in both tests and compare the fields. Searching more tool output would be the other way, but it tests parsing and formatting together and depends on how each tool rounds and words its values. For the written recording the expected value is already at hand: Settings(r) is what AddAcquisition receives for record r, so I compare against that instead of repeating literals.

I do not compare whole Acquisition values with their operator==, although it exists. That operator includes endTimeUs and sampleFrequency, while RecordingRecord has its own timeUs and sampleRate for those two. Whether the reader also copies them into the acquisition still has to be checked, so I compare the record's timeUs and sampleRate with the expected endTimeUs and sampleFrequency, and the other settings one by one. The two channels are compared together through their array, whose elements treat NaN as equal to NaN. This matters for the version 1 file, where an unknown voltage is NaN and a plain double comparison would fail.

Take record 2 of the written recording, and suppose ReadRecording swapped the entries of the two channels. With the present lines nothing looks at the returned record, so only a tool built on the same reader could reveal the swap. With the new lines the channel comparison fails, and the trace names record 2. For the version 1 example, suppose the reader left recordLength at 0 instead of the unknown value -1. Today no check reads that field from the record; the new comparison with a default Acquisition fails with 0 against -1.

Both places first assert that the header is sound and that the number of records is right, 3 and 1, because the code then indexes into records. Both also sit ahead of the Python part, so a machine without numpy still runs them. For version 1 the test should also pin down that hasSettings is false and that writtenUs equals timeUs, since such a record has only one time. For the written recording I require only that writtenUs is positive, because it comes from the clock. The comment at the top has to name ReadRecording too, so that its list of readers stays complete.

@@ -1,6 +1,6 @@
-// The acquisition settings each record carries, as every reader reports them: rv8rec info, the
-// Python reader (read() and open()) and an HDF5 export read back with h5py. Also the documented
-// version 1 example, whose settings every reader reports as unknown.
+// The acquisition settings each record carries, as every reader reports them: ReadRecording,
+// rv8rec info, the Python reader (read() and open()) and an HDF5 export read back with h5py. Also
+// the documented version 1 example, whose settings every reader reports as unknown.
 #include <string>
 #include <vector>
 
@@ -87,6 +87,28 @@
     }
     // The file is closed before any tool reads it, so the tools see a complete recording.
     ASSERT_TRUE(w.CloseFile());
+
+    // The C++ reader returns what AddAcquisition was given; the end time and the sample frequency
+    // are the record's own time and rate.
+    const RecordingReadResult recording = ReadRecording(file);
+    ASSERT_TRUE(recording.headerOk) << recording.error;
+    ASSERT_EQ(recording.records.size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const RecordingRecord& record = recording.records[r];
+        const Acquisition expected = Settings(r);
+        EXPECT_TRUE(record.hasSettings);
+        EXPECT_GT(record.writtenUs, 0);
+        EXPECT_EQ(record.timeUs, expected.endTimeUs);
+        EXPECT_EQ(record.sampleRate, expected.sampleFrequency);
+        EXPECT_EQ(record.acquisition.number, expected.number);
+        EXPECT_EQ(record.acquisition.recordLength, expected.recordLength);
+        EXPECT_EQ(record.acquisition.postSamples, expected.postSamples);
+        EXPECT_EQ(record.acquisition.measureMode, expected.measureMode);
+        EXPECT_EQ(record.acquisition.triggerSource, expected.triggerSource);
+        EXPECT_EQ(record.acquisition.triggerSlope, expected.triggerSlope);
+        EXPECT_TRUE(record.acquisition.channel == expected.channel);
+    }
 
     // When RV8_BIN_DIR is unset or empty, the tool is looked up under "bin" relative to the
     // working directory.
@@ -183,6 +205,22 @@
     // Each record's line ends with "settings unknown" in place of the settings text.
     EXPECT_NE(info.out.find(", 2 frames, settings unknown\n"), std::string::npos) << info.out;
 
+    // The C++ reader leaves every setting at its unknown value and has one time for the record.
+    const RecordingReadResult recording = ReadRecording(file);
+    ASSERT_TRUE(recording.headerOk) << recording.error;
+    ASSERT_EQ(recording.records.size(), 1u);
+    const RecordingRecord& record = recording.records[0];
+    const Acquisition unset{};
+    EXPECT_FALSE(record.hasSettings);
+    EXPECT_EQ(record.writtenUs, record.timeUs);
+    EXPECT_EQ(record.acquisition.number, unset.number);
+    EXPECT_EQ(record.acquisition.recordLength, unset.recordLength);
+    EXPECT_EQ(record.acquisition.postSamples, unset.postSamples);
+    EXPECT_EQ(record.acquisition.measureMode, unset.measureMode);
+    EXPECT_EQ(record.acquisition.triggerSource, unset.triggerSource);
+    EXPECT_EQ(record.acquisition.triggerSlope, unset.triggerSlope);
+    EXPECT_TRUE(record.acquisition.channel == unset.channel);
+
     // Only numpy is needed here, because no HDF5 file is passed to the script.
     if (RunTool(std::string(kPython) + " -c 'import numpy'").status != 0) {
         GTEST_SKIP() << kPython << " with numpy is not available";
